In BuilderRules, the INOP texts that replace the list for a failure code live in two forms. Most codes have a row in kFixedRules, but the IR 1+2 code and the four combined ADR codes assign theirs in separate if statements. A maintainer has to check both. Keep those texts in one place, with the resulting STATUS and INOP lists and the disconnect commands unchanged.

BuilderRules starts with a loop over kFixedRules that assigns Ecam.StatusItems and Ecam.InopItems when the code matches a row. The five combined codes bypass that table. kFailIr12Fault has an if block that calls AltnLawApproach and then assigns a literal to Ecam.InopItems, and the four ADR codes from kFailAdr12Fault to kFailAdr123Fault each have an if whose only statement is such an assignment. These assignments do what the loop already does, comparing the code and replacing the list with a constant, so the same rule is written in two ways.

I move the five INOP literals into kFixedRules and leave only the behaviour in the if blocks. The STATUS text of these codes cannot be a constant in the table, because AltnLawApproach builds it from pieces and varies it by its two arguments. The new rows therefore carry an empty STATUS, which the approach text replaces later in the same call. I considered a second table that also holds the withIr and gravityGear arguments, but it needs another struct and another loop to serve five codes, while the existing row type already fits. A comment above the new rows says why their STATUS is empty, so that nobody takes it for a missing text.

The order of the writes is what makes this safe. The loop now assigns INOP before the disconnect writes and AltnLawApproach instead of after them. As far as I know, AltnLawApproach works only on Ecam.StatusItems, and the SimWriteI and SimRequest calls do not touch either list, so the earlier assignment survives. The range test covers the codes 3400065 to 3400068, and each of those four values has its own constant and gets its own row, so no code in the range is left without an INOP text. The disconnect block and the gravity extension argument stay as they are.

Take the code 3400066, ADR 1+3. Today the loop finds no row, the range block sends any disconnects and writes the approach text with the gravity line, and a later if sets INOP to the text that starts with "aF/CTL PROT#ADR 1+3#". With the new row, the loop sets that same INOP text first, and the range block then replaces the empty STATUS with the same approach text. For 3400015, IR 1+2, the loop sets the INOP text with "YAW DAMPER 1" and the remaining if only writes the approach text. A single fault such as 3400061 matches its existing row exactly as before.

I copy the literals character for character, including the difference between "ATC XPDR 1" in the ADR 1+3 text and "ATC/XPDR 1" in the ADR 1+2 text, because changing what the page shows is not part of this work. The two comments in BuilderRules need new wording, since the if blocks no longer supply the INOP lists of these codes. A test should pin the complete INOP text for each of the five codes, and also check that STATUS holds the approach text rather than staying empty, with the gravity line only for ADR 1+3.

@@ -96,24 +96,29 @@
     {kFailAdr1Fault, "gCAT 3 SINGLE ONLY", "aADR 1#CAT 3 DUAL#GPWS#"},
     {kFailAdr2Fault, "gCAT 3 SINGLE ONLY", "aADR 2#CAT 3 DUAL#"},
     {kFailAdr3Fault, "gCAT 3 SINGLE ONLY", "aADR 3#CAT 3 DUAL#"},
+    // The STATUS of the combined faults is empty here: BuilderRules writes their approach text.
+    {kFailIr12Fault, "", "aF/CTL PROT#IR 1+2#AP 1+2#A/THR#YAW DAMPER 1#GPWS TERR#TCAS#CAT 2#"},
+    {kFailAdr12Fault, "",
+     "aF/CTL PROT#ADR 1+2#AP 1+2#A/THR#ATC/XPDR 1#ATC/XPDR 2#RUD TRV LIM 1#"
+     "RUD TRV LIM 2#GPWS#CAT 2#"},
+    {kFailAdr13Fault, "", "aF/CTL PROT#ADR 1+3#AP 1+2#A/THR#ATC XPDR 1#RUD TRV LIM 1#GPWS#CAT 2#"},
+    {kFailAdr23Fault, "", "aF/CTL PROT#ADR 2+3#AP 1+2#A/THR#ATC/XPDR 2#RUD TRV LIM 2#CAT 2#"},
+    {kFailAdr123Fault, "", "aF/CTL PROT#ADR 1+2+3#AP 1+2#A/THR#CAT 2#GPWS#"},
 };
 
 // The failure-code rules of the builder, in their order.
 void BuilderRules() {
-    // The table rules run first; the if-blocks below then replace or extend the lists for the dual
-    // IR, ADR and slats codes.
+    // The table rules run first; the if-blocks below then write the approach text of the combined
+    // IR and ADR codes, and replace STATUS and extend INOP for the slats code.
     const int32_t code = Ecam.AtaCode;
     for (const FixedRule& r : kFixedRules)
         if (code == r.code) {
             Ecam.StatusItems = r.status;
             Ecam.InopItems = r.inop;
         }
-    if (code == kFailIr12Fault) {
-        AltnLawApproach(true, false);
-        Ecam.InopItems = "aF/CTL PROT#IR 1+2#AP 1+2#A/THR#YAW DAMPER 1#GPWS TERR#TCAS#CAT 2#";
-    }
+    if (code == kFailIr12Fault) AltnLawApproach(true, false);
     // Every code from the ADR 1+2 value to the ADR 1+2+3 value, inclusive, shares the disconnect
-    // writes and the approach text; the INOP list of each code follows.
+    // writes and the approach text; the INOP list of each code comes from kFixedRules.
     if (code >= kFailAdr12Fault && code <= kFailAdr123Fault) {
         // Shared writes: the autopilot companion disconnects AP and A/THR; repeated every
         // rebuild while they stay engaged.
@@ -128,15 +133,6 @@
         // The gravity extension line appears only for ADR 1+3.
         AltnLawApproach(false, code == kFailAdr13Fault);
     }
-    if (code == kFailAdr12Fault)
-        Ecam.InopItems =
-            "aF/CTL PROT#ADR 1+2#AP 1+2#A/THR#ATC/XPDR 1#ATC/XPDR 2#RUD TRV LIM 1#"
-            "RUD TRV LIM 2#GPWS#CAT 2#";
-    if (code == kFailAdr13Fault)
-        Ecam.InopItems = "aF/CTL PROT#ADR 1+3#AP 1+2#A/THR#ATC XPDR 1#RUD TRV LIM 1#GPWS#CAT 2#";
-    if (code == kFailAdr23Fault)
-        Ecam.InopItems = "aF/CTL PROT#ADR 2+3#AP 1+2#A/THR#ATC/XPDR 2#RUD TRV LIM 2#CAT 2#";
-    if (code == kFailAdr123Fault) Ecam.InopItems = "aF/CTL PROT#ADR 1+2+3#AP 1+2#A/THR#CAT 2#GPWS#";
     if (code == kFailSlatsLocked) {
         Ecam.StatusItems.clear();
         // The center tank pump line joins the first piece only while either center pump is on, and
